The camera force tests see only the first part of a spread force. The rig's spring is never stepped, so a force of [0, 0, 1] spread over 2 steps stays at z = 0.5, and nothing checks that the remainder arrives. A test should be able to have the rig step its spring on physics steps. We want cases showing that a delayed spread force arrives part by part until it is complete, and that two overlapping spreads add up. Rigs that do not ask for this must behave as they do today, and the existing ordering test should pin that down.

The rig holds a free `Spring` and only ever gives it forces from `Update`. The comment above the `spring` member says so openly: the rig never calls the spring's `FixedUpdate`, so [0, 0, 1] over 2 steps stays at z = 0.5. The ordering test relies on this when it expects 0.5 as "the first half of the spread force". The second half is therefore never observed, and a fault that lost or duplicated it would pass unnoticed.

`Spring.h` describes the missing half. `AddDistributedForce` gives the first part at once and the rest on the next physics steps, overlapping spreads add up, and `PendingSteps()` tells how many steps still hold a part. To see this through the rig, something has to call the spring's `FixedUpdate` once per physics step. The engine already offers a component hook with that name and rhythm, so the rig can override it and forward the call.

I make the forwarding optional, through a `stepSpring` member that starts as false. If it were always on, the ordering test would find z at about 1 instead of 0.5 by the time it looks, because several physics steps would follow the hand-over. Changing that expectation would blur what the test is about, which is when forces arrive. I also leave `stepSpring` out of the JSON fields, since it is a switch for the tests and not a camera setting. A test sets it on the loaded rig, much as it reads `queue` and `playedAt` directly.

Another way would be to call `rig->spring.FixedUpdate()` by hand from a test. That would only exercise the spring in isolation and would say nothing about the order of a real frame. `Engine.h` documents that the fixed steps of a frame run before `Update`, so a force handed over in `Update` must show only its first part at the end of that frame. Going through the component hook puts that order under test.

Take a force of [0, 0, 1] with a distribution of 4. With the present rig, the z velocity is 0.25 at the hand-over and stays there however long the clock runs, with 3 steps pending. With `stepSpring` set, it is 0.25 in the hand-over frame, then 0.5, 0.75 and 1 after one, two and three physics steps, and the pending count falls to 0. Stiffness and damping are zero in the rig, so nothing pulls the velocity away from the sum of the parts.

The edge case to respect is the fixed-step accumulator. A frame of 0.02 s does not necessarily contain exactly one physics step, because rounding can leave a frame with none or give it two. I therefore do not assume one part per frame. The new test adds up `Engine::FixedStepsLastFrame()` and derives the expected number of parts from that total, capped at 4. It runs eight frames, so it also checks that the velocity stops growing once the force is complete. A final check that at least 3 steps ran keeps the loop from passing without reaching the end.

The overlap case uses two forces without delay, [0, 0, 1] over 4 steps and [0, 0, 1] over 2. Both are handed over in the first frame after `Play`, so z starts at 0.25 + 0.5 = 0.75 with 3 steps pending, and it must end at 2 with none pending. If the second spread replaced the slots of the first instead of adding to them, the total would come out below 2. These values are exact in binary, but I keep the 1e-5 tolerance that the ordering test uses.

The comment on `spring` has to change, because "never calls its FixedUpdate" becomes true only while `stepSpring` is off. In the ordering test I add a check that one step is still pending while z is 0.5. That pins the default: the second half is waiting in the spring and has not been dropped. The existing expectations there stay as they are.

@@ -34,6 +34,13 @@
         for (const DelayedCameraForce& f : m_Forces)
             queue.push_back(QueuedCameraForce::FromNow(f));
     }
+    // Runs once per physics step, before the Update of the same frame, so a force handed over in
+    // Update gets its second part in a later frame at the earliest.
+    void FixedUpdate() override
+    {
+        if (stepSpring)
+            spring.FixedUpdate();
+    }
     void Update() override
     {
         // The index moves on only when an entry stays: erasing shifts the next entry into slot i,
@@ -56,8 +63,11 @@
     CameraShakeSettings m_Shake;
     std::vector<QueuedCameraForce> queue;
     std::vector<float> playedAt;
-    // Has no transform to write to, and the rig never calls its FixedUpdate. Only the first part
-    // of a spread force therefore shows in the velocity: [0, 0, 1] over 2 steps stays at z = 0.5.
+    // Set by tests that follow a spread force to its end. Not a scene field.
+    bool stepSpring = false;
+    // Has no transform to write to. While stepSpring is off the rig never calls its FixedUpdate,
+    // so only the first part of a spread force shows in the velocity: [0, 0, 1] over 2 steps
+    // stays at z = 0.5.
     Spring spring{Spring::Type::DontUpdate, nullptr};
 };
 
@@ -168,6 +178,7 @@
     RunFor(0.1f);
     EXPECT_NEAR(rig->spring.Velocity().z, 0.5f, 1e-5f) << "the first half of the spread force";
     EXPECT_EQ(rig->spring.Velocity().x, 0.f);
+    EXPECT_EQ(rig->spring.PendingSteps(), 1) << "the second half waits, as the rig does not step the spring";
     RunFor(0.4f);
     EXPECT_NEAR(rig->spring.Velocity().x, 1.f, 1e-5f);
     ASSERT_EQ(rig->playedAt.size(), 3u);
@@ -181,4 +192,47 @@
     }
 }
 
+TEST_F(CameraForces, SpreadForceArrivesPartByPartOnPhysicsSteps)
+{
+    CameraForceTestRig* rig = Load(R"({"type": "CameraForceTestRig", "m_Forces": [
+        {"Delay": 0.1, "Force": {"Force": [0, 0, 1], "Distribution": 4}}]})");
+    ASSERT_NE(rig, nullptr);
+    rig->stepSpring = true;
+    Step(2);
+    rig->Play();
+    for (int i = 0; i < 10 && rig->playedAt.empty(); ++i)
+        Step();
+    ASSERT_EQ(rig->playedAt.size(), 1u);
+    EXPECT_NEAR(rig->spring.Velocity().z, 0.25f, 1e-5f) << "the first part at once";
+    EXPECT_EQ(rig->spring.PendingSteps(), 3);
+
+    // Rounding may give a frame no physics step or two, so the steps that ran are counted.
+    int steps = 0;
+    for (int i = 0; i < 8; ++i) {
+        Step();
+        steps += Engine::FixedStepsLastFrame();
+        const int parts = steps < 3 ? 1 + steps : 4;
+        EXPECT_NEAR(rig->spring.Velocity().z, 0.25f * static_cast<float>(parts), 1e-5f) << steps << " steps";
+        EXPECT_EQ(rig->spring.PendingSteps(), 4 - parts) << steps << " steps";
+    }
+    EXPECT_GE(steps, 3) << "the whole force was followed";
+}
+
+TEST_F(CameraForces, OverlappingSpreadForcesAddUp)
+{
+    CameraForceTestRig* rig = Load(R"({"type": "CameraForceTestRig", "m_Forces": [
+        {"Force": {"Force": [0, 0, 1], "Distribution": 4}},
+        {"Force": {"Force": [0, 0, 1], "Distribution": 2}}]})");
+    ASSERT_NE(rig, nullptr);
+    rig->stepSpring = true;
+    Step(2);
+    rig->Play();
+    Step();
+    EXPECT_NEAR(rig->spring.Velocity().z, 0.75f, 1e-5f) << "a quarter of one and half of the other";
+    EXPECT_EQ(rig->spring.PendingSteps(), 3) << "as long as the longer spread";
+    RunFor(0.2f);
+    EXPECT_NEAR(rig->spring.Velocity().z, 2.f, 1e-5f) << "both forces in full";
+    EXPECT_EQ(rig->spring.PendingSteps(), 0);
+}
+
 } // namespace
